The listing of a sandbox registry key can mislead a test. Every value is read as if it were text, so a numeric or binary value shows up as stray characters, or as an empty text when its data is zero. A value with long data or a very long name ends the value listing at that point, and the values behind it vanish as well. The listing should show values that are not text recognisably, with their type, and should include long values in full. Ordinary text entries must read exactly as they do today, because existing expectations compare against them.

List is what the tests rely on to see what a registration leaves behind, so its entries have to match what the registry holds. At present the value loop reads each value into a fixed buffer of 512 wide characters and appends `text.data()` after the equals sign. The type argument of RegEnumValueW is passed as nullptr, so the loop never learns whether the data is a string, a number or raw bytes.

A small example shows the effect. Suppose the top key holds a REG_DWORD named flags with the value 42. Its four bytes are 2A 00 00 00, which read as wide characters are an asterisk and a NUL, so the entry becomes "|flags=*". With the value 0 the entry becomes "|flags=", which is exactly what an empty REG_SZ gives. A test that expects an empty text would therefore accept a number, and a failing one would print something that nobody can trace back to 42.

The second weakness is length. The buffer holds 1024 bytes, so a text of 511 characters with its NUL just fits. A text of 600 characters needs 1202 bytes, RegEnumValueW does not return ERROR_SUCCESS, and the loop breaks. That loses the long value and also every value with a higher index in the same key. Value names have the same problem, because `name` has room for 255 characters and a NUL, while the registry allows much longer value names. The tests include checks that a key is empty or holds only a subset of expected entries, and those are the checks that pass wrongly when entries go missing.

For the length I ask the key itself. RegQueryInfoKeyW reports the longest value name in characters, without the NUL, and the longest value data in bytes, and both buffers can be sized from that. The alternatives are a larger fixed array, which only moves the limit, or a retry whenever the call reports that more data is available, which needs a second loop around each read. One query per key is simpler, and the value loop keeps its shape.

The buffer for the data needs some care, since the registry does not guarantee that a stored string ends with a NUL, and its size may even be odd. I allocate `longest_data / sizeof(wchar_t) + 2` characters but tell RegEnumValueW that only `longest_data` bytes are available. For three bytes of data that gives three characters: the first is filled, the second is half filled, and the third stays zero. One spare character would not be enough in that case, because the second character could be non-zero with nothing behind it. A fresh vector in each pass also means that no leftovers of a previous value can show through.

For the types I want a notation that Windows developers already know, and the one used in .reg files fits. A REG_DWORD of four bytes becomes "dword:" and eight hexadecimal digits, so 42 gives "|flags=dword:0000002a" and 0 gives "|flags=dword:00000000". REG_BINARY becomes "hex:" and its bytes, so the bytes 1 and 255 give "hex:01,ff". Any other type carries its number in parentheses, for instance "hex(b):" for a REG_QWORD. A REG_DWORD with an unexpected size also takes this form, as "hex(4):", so the code never reads four bytes that were not stored. The digits are lower case already, which suits a listing that is lower-cased afterwards.

REG_SZ and REG_EXPAND_SZ both count as text and still give the characters up to the first NUL, so an entry that fits the present buffers reads the same as before. REG_MULTI_SZ does change: today only its first string appears, and from now on all its bytes appear behind "hex(7):". I could join its strings with a separator, but the listing would then need an escape rule for that separator, and the registrations under test probably write plain texts only. One ambiguity remains, because a REG_SZ that literally reads "dword:0000002a" looks like the number. I accept that, since marking texts as well would alter every expectation that exists.

Failure of the new query needs a decision too. A key that has been deleted while its handle is still open cannot be queried, and List then returns without adding anything. Today both enumeration loops stop at index 0 for such a key, so the outcome is the same empty result. Throwing there would turn a harmless listing into an error, and nothing in the request calls for that.

The subkey loop shares the `name` array with the value loop today. Once the value name is a vector sized for values, the subkey loop needs its own buffer, because the longest value name says nothing about key names. The registry limits a key name to 255 characters, so an array of 256 declared inside that loop is enough. The comment on List has to drop its remark about overflowing buffers, and the comment at the top should mention the notation.

A test should set a REG_DWORD of 42 through the sandbox handle and expect "|flags=dword:0000002a", and do the same with 0 to tell it from an empty text. Another should write a text of 600 characters next to a few short values and expect all of them, which covers the early stop whatever index the long value gets. A value name of 300 characters makes a similar case for the name buffer. A short REG_SZ next to these confirms that plain texts keep their form.

@@ -2,37 +2,79 @@
  * Gives the component tests a throwaway registry key under HKEY_CURRENT_USER, named after the
  * process ID. The key can be filled, read back as one listing, and deleted. List walks the values
  * and then the subkeys recursively. Contents lower-cases and sorts that listing, so it can be
- * compared regardless of the order or case the registry reports.
+ * compared regardless of the order or case the registry reports. Values that are not text are
+ * listed with their type, in the notation of .reg files.
  */
 #include "tests/win32/component/ClassesSandbox.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace imptable {
 namespace {
 
+// Gives the data of one value as the listing shows it; size is counted in bytes. Texts stand as
+// they are, up to the first NUL. Other types use the notation of .reg files. Examples: the
+// REG_DWORD 42 gives "dword:0000002a", the REG_BINARY bytes 1 and 255 give "hex:01,ff", and a
+// REG_QWORD starts with "hex(b):".
+std::wstring Shown(DWORD type, const std::vector<wchar_t>& data, DWORD size) {
+  if (type == REG_SZ || type == REG_EXPAND_SZ) return data.data();
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(data.data());
+  std::wostringstream shown;
+  shown << std::hex << std::setfill(L'0');
+  if (type == REG_DWORD && size == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, bytes, sizeof(number));
+    shown << L"dword:" << std::setw(8) << number;
+    return shown.str();
+  }
+  shown << L"hex";
+  if (type != REG_BINARY) shown << L'(' << type << L')';
+  shown << L':';
+  for (DWORD i = 0; i < size; ++i) {
+    if (i > 0) shown << L',';
+    shown << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return shown.str();
+}
+
 // Values come first, as "path|name=text". Values of the top key have an empty path, as in
-// "|name=text". Each subkey follows as its own path, then its contents. Each loop stops at the
-// first index that does not succeed, including one whose name or data overflows the buffers. A
-// subkey that cannot be opened is listed but not entered.
+// "|name=text". Each subkey follows as its own path, then its contents. The buffers for values are
+// sized by the longest name and data in the key, so a long value does not end the listing early.
+// Each loop stops at the first index that does not succeed. A key that cannot be queried, such as
+// a deleted one, adds nothing. A subkey that cannot be opened is listed but not entered.
 void List(HKEY key, const std::wstring& path, std::vector<std::wstring>& found) {
-  std::array<wchar_t, 256> name{};
+  // longest_name is counted in characters without the terminating NUL, longest_data in bytes.
+  DWORD longest_name = 0;
+  DWORD longest_data = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       &longest_name, &longest_data, nullptr, nullptr) != ERROR_SUCCESS) {
+    return;
+  }
   for (DWORD i = 0;; ++i) {
-    std::array<wchar_t, 512> text{};
+    std::vector<wchar_t> name(longest_name + 1);
+    // The spare characters keep a NUL behind the data, even if a text is stored without one or
+    // with an odd number of bytes.
+    std::vector<wchar_t> text(longest_data / sizeof(wchar_t) + 2);
+    DWORD type = REG_NONE;
     // Both lengths are reset on each pass, because RegEnumValueW overwrites them with what it
     // read. size is counted in bytes, name_length in characters.
-    DWORD name_length = name.size();
-    DWORD size = sizeof(text);
-    if (RegEnumValueW(key, i, name.data(), &name_length, nullptr, nullptr,
+    DWORD name_length = longest_name + 1;
+    DWORD size = longest_data;
+    if (RegEnumValueW(key, i, name.data(), &name_length, nullptr, &type,
                       reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS) {
       break;
     }
-    found.push_back(path + L'|' + name.data() + L'=' + text.data());
+    found.push_back(path + L'|' + name.data() + L'=' + Shown(type, text, size));
   }
   for (DWORD i = 0;; ++i) {
+    // The registry allows at most 255 characters in the name of a key.
+    std::array<wchar_t, 256> name{};
     DWORD length = name.size();
     if (RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS) {
